The editing tests check that a rich-text command changes the element it is aimed at, but they do not check that the rest of the page stays as it was. A colour command that also recoloured a neighbouring line, or a Paste Format that spread past the selection, would still pass. Please make the tests notice such spill-over, both between the elements of page 1 and between selected and unselected text in a field. Cover colours, styles, sizes, indents, alignment, bullets, undo, pasting, typing over protected text and edits refused by the lock. Existing checks stay.

The present checks look at the place where a command is supposed to act. After Ctrl+R the test reads the font colour and the text of the one description line it pressed the key in. After Paste Format it reads the selection's format and the paragraph alignment of the target field. None of the checks in these places asks what happened to any other element, and that is the gap I want to close.

It matters because a page is one stored document made of several widgets. A command that reaches the wrong widget changes notes the user was not looking at. Such a mistake is easy to miss on screen and easy to save, so a test suite for editing commands should be the place that catches it.

Take Ctrl+R on the description line whose text is "d2". Suppose the command also turned the title line red. The present lines compare `d->fontColor()` with red and `d->text()` with "d2", and both would pass. With a record of the whole page, the title's entry changes its colour part from `#000000` to `#ff0000` (assuming it starts out black), and the comparison fails under the name "title".

Paste Format has the same weakness inside a single field. The target reads "second field" and only offsets 0 to 5 are selected. If the format went to the whole field, the selection would still report red, bold and 12 points. Reading the characters from offset 6 to 11 settles it: each of them has to be black, and "field" has to have style 0.

So I need a description of page 1 that can be taken at any moment and compared. For a text field, `saveContent()` gives the whole field as RTF, which carries text, character formats and paragraph formats in the form that gets stored. The background is held in the widget's palette, where the background checks already read it, so I record it next to the RTF. For a title or description line I record the text, the font colour and the background colour.

I read the field background from the palette's active colour group explicitly. `palette().color(QPalette::Base)` follows the current group, which depends on the state of the window, and a comparison between two moments should not depend on whether the window happens to be active at both of them.

I considered comparing the page models that `PageStack` can produce from the window. That would pull in whatever else the model records about the page, and a mismatch would say only that two pages differ. A map from a readable name such as "field 3" to a string keeps the failure message useful: it names the command, the element, and the two states. A plain string also needs no comparison operator or printer of its own.

The snapshot belongs at the end of `open()`, once the window is settled and the category is known to be unmodified. Most tests then need one extra call that names the elements allowed to differ. The AltGr test calls `open()` a second time, and because the record is taken there, the refused keystroke is compared with the reopened window and not with the first one. Tests that prepare a format first take their own snapshot, so the comparison accepts the earlier state as a parameter.

The shared check covers only the elements that are not named. It does not insist that a named element differs, because the tests that use it already have exact checks for the intended change. Where nothing is named, as with the refused colours or the refused AltGr character, every recorded element has to match its state at opening. That is stronger than the present check in the lock test, which reads one line's colour and one field's background.

Single calls in existing tests would still leave most commands uncovered, so I also want a table that runs them one after another: three styles, both font size directions, the standard format, both indent directions, right alignment, bullets, and text and background colours on a field, a description line and the title. Each row takes a fresh snapshot, so the target must differ from its state just before that row. The order therefore matters: making the font smaller follows making it bigger, and the standard format comes while the styles are still set. With those orders each row has something to change.

Undo deserves a case of its own, since each field should keep its own history. I make "second" bold in field 2, snapshot the page, underline "one" in field 3, and undo in field 3 until nothing is left to undo. The whole page must then equal the snapshot, including the bold in field 2. I do not assume that a style change is a single undo step, so the loop runs while `canUndo()` is true, with a limit of ten rounds so that a refused undo cannot hang the run.

The boundary of a selection gets a case too. In field 1, "red" covers offsets 6 to 8 of "plain red words". After underlining it and raising the size by one point, those three characters must report the underline style and 13 points, while the other twelve keep style 0 and 12 points. The colours must stay black up to offset 5 and red from offset 6, because neither command concerns colour. Checking each offset separately catches an error of one character at either end.

The remaining risk is that something harmless makes two snapshots differ. Moving the caret or opening the element menu should not alter the RTF, and the fields' content is far below the 16 KB limit under which a field is read at once, so no text should arrive between two snapshots. I leave the switches into full-page view and freeform mode out of this, since they rearrange the page and their effect on the elements is a separate question.

What the tests should pin down after this is simple to state: a command changes its target, and the record of the other elements on page 1 stays identical. The existing assertions all remain, so nothing that is caught today is given up. The only new include is `QMap`, and the helpers live in the fixture beside the ones that already fetch fields and lines by number.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -120,6 +121,8 @@
             WindowTestPeer(*form).exitSizeMove();
         ASSERT_FALSE(form->part<CategorySession>().isModified());
         dialogs->shown.clear();
+        // What the tests compare the elements with that a command must leave alone.
+        asOpened = pageState();
     }
 
     // The window is destroyed before the protection is cleared, the same order the per-case loop
@@ -167,6 +170,46 @@
         return b.style() == Qt::NoBrush ? QColor(Qt::black) : b.color();
     }
 
+    // The state of each element of page 1, by a readable name: "title", "description 1" to
+    // "description 4" and "field 1" to "field 4".
+    using PageState = QMap<QString, QString>;
+
+    // Everything a command can change in an element, as text. A field gives its background and
+    // its RTF, which holds the text and all formats; a line gives its text and both its colours.
+    static QString stateOf(QWidget *e)
+    {
+        // The active group is named, so that the window's activation makes no difference.
+        if (auto *t = qobject_cast<RichEdit *>(e))
+            return QStringList{t->palette().color(QPalette::Active, QPalette::Base).name(),
+                               QString::fromLatin1(t->saveContent())}.join(u'\n');
+        auto *line = qobject_cast<SingleLineEdit *>(e);
+        return QStringList{line->text(), line->fontColor().name(), line->backgroundColor().name()}.join(u'\n');
+    }
+
+    PageState pageState() const
+    {
+        PageState state;
+        state.insert(QStringLiteral("title"), stateOf(title()));
+        for (int n = 1; n <= 4; ++n) {
+            state.insert(QStringLiteral("description %1").arg(n), stateOf(description(n)));
+            state.insert(QStringLiteral("field %1").arg(n), stateOf(field(n)));
+        }
+        return state;
+    }
+
+    // Expects every element of page 1 that changed does not name to be as it was in before. What
+    // happened to the named elements is for the test itself to check.
+    void expectUnchangedExcept(const QStringList &changed, const PageState &before, const char *step) const
+    {
+        const PageState after = pageState();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                EXPECT_EQ(after.value(it.key()), it.value()) << step << " changed " << qPrintable(it.key());
+        }
+    }
+
+    // Page 1 as the last open() left it.
+    PageState asOpened;
     ScriptedDialogs *dialogs = nullptr;
     // Holds the category file and the state directory of the run.
     QTemporaryDir dir;
@@ -259,6 +302,8 @@
 
     t->setSelection(3, 0); // no selection
     form->part<RichTextCommands>().setTextColor(t, Qt::blue);
+    // Neither command left a trace, in this field or elsewhere.
+    expectUnchangedExcept({}, asOpened, "a colour without effect");
     EXPECT_FALSE(form->part<CategorySession>().isModified());
 
     // Offsets 2 to 7 are "ain re": four black characters and two red. Colouring them changes text,
@@ -281,6 +326,7 @@
     EXPECT_EQ(d->fontColor(), QColor(Qt::red));
     EXPECT_TRUE(form->part<CategorySession>().isModified());
     EXPECT_EQ(d->text(), QStringLiteral("d2"));
+    expectUnchangedExcept({QStringLiteral("description 2")}, asOpened, "Ctrl+R");
 }
 
 TEST_F(Editing, ColoursOfAWriteProtectedCategoryChangeNothing)
@@ -294,6 +340,7 @@
     EXPECT_EQ(d->fontColor(), QColor(Qt::black));
     form->part<RichTextCommands>().setBackgroundColor(field(2), Qt::yellow);
     EXPECT_EQ(field(2)->palette().color(QPalette::Base), QColor(Qt::white));
+    expectUnchangedExcept({}, asOpened, "a refused colour");
     EXPECT_FALSE(form->part<CategorySession>().isModified());
 }
 
@@ -399,6 +446,7 @@
     RichEdit::ParaFormat centred;
     centred.alignment = RichEdit::Alignment::Center;
     from->setParagraphFormat(centred, RichEdit::FieldAlignment);
+    const PageState formatted = pageState();
     openMenu(from);
     act("mnuCopyFormat")->trigger();
 
@@ -412,6 +460,13 @@
     EXPECT_EQ(f.style, int(RichEdit::Bold));
     EXPECT_DOUBLE_EQ(f.size, 12);
     EXPECT_EQ(to->paragraphFormat().alignment, RichEdit::Alignment::Center);
+    // The field copied from stays as it was, and so does the text after the selection: offsets 6
+    // to 11 are " field".
+    expectUnchangedExcept({QStringLiteral("field 2")}, formatted, "Copy and Paste Format");
+    for (int i = 6; i < 12; ++i)
+        EXPECT_EQ(colorAt(to, i), QColor(Qt::black)) << i;
+    to->setSelection(7, 5);
+    EXPECT_EQ(to->selectionCharFormat().style, 0);
 }
 
 TEST_F(Editing, RestoreStandardFormat)
@@ -427,6 +482,86 @@
     EXPECT_EQ(f.name, form->part<UserSettings>().values().userFontMain);
     EXPECT_DOUBLE_EQ(f.size, form->part<PageStack>().textFontSize());
     EXPECT_FALSE(f.backColor.has_value());
+}
+
+// ------------------------------------------------------------------ what a command leaves alone
+
+TEST_F(Editing, ACommandOnOneElementLeavesTheOthersAlone)
+{
+    RichTextCommands &commands = form->part<RichTextCommands>();
+    RichEdit *t = field(2);
+    const QColor grey(0xE8, 0xE8, 0xE8);
+    struct Case {
+        const char *name;
+        const char *element;
+        std::function<void()> command;
+    };
+    // The cases build on each other: each one has something to change in the state the one before
+    // it left, so its element must differ afterwards.
+    const Case cases[] = {
+        {"bold", "field 2", [&] { commands.toggleStyle(t, RichEdit::Bold); }},
+        {"underline", "field 2", [&] { commands.toggleStyle(t, RichEdit::Underline); }},
+        {"strike out", "field 2", [&] { commands.toggleStyle(t, RichEdit::StrikeOut); }},
+        {"bigger font", "field 2", [&] { commands.changeFontSize(t, true); }},
+        {"smaller font", "field 2", [&] { commands.changeFontSize(t, false); }},
+        {"standard format", "field 2", [&] { commands.restoreStandardFormat(t); }},
+        {"indent", "field 2", [&] { commands.changeFirstIndent(t, true); }},
+        {"un-indent", "field 2", [&] { commands.changeFirstIndent(t, false); }},
+        {"align right", "field 2", [&] { commands.setAlignment(t, int(RichEdit::Alignment::Right)); }},
+        {"bullets", "field 2", [&] { commands.toggleBullets(t); }},
+        {"text colour", "field 2", [&] { commands.setTextColor(t, Qt::blue); }},
+        {"background", "field 2", [&] { commands.setBackgroundColor(t, grey); }},
+        {"description colour", "description 3", [&] { commands.setTextColor(description(3), Qt::blue); }},
+        {"description background", "description 3", [&] { commands.setBackgroundColor(description(3), grey); }},
+        {"title colour", "title", [&] { commands.setTextColor(title(), Qt::blue); }},
+        {"title background", "title", [&] { commands.setBackgroundColor(title(), grey); }},
+    };
+    for (const Case &c : cases) {
+        t->setSelection(0, 6); // "second"
+        const PageState before = pageState();
+        c.command();
+        const QString element = QString::fromLatin1(c.element);
+        EXPECT_NE(pageState().value(element), before.value(element)) << c.name;
+        expectUnchangedExcept({element}, before, c.name);
+    }
+}
+
+TEST_F(Editing, ACommandOnASelectionLeavesTheRestOfTheFieldAlone)
+{
+    RichEdit *t = field(1);
+    // Offsets 6 to 8 are "red", in the middle of "plain red words".
+    t->setSelection(6, 3);
+    form->part<RichTextCommands>().toggleStyle(t, RichEdit::Underline);
+    form->part<RichTextCommands>().changeFontSize(t, true);
+    for (int i = 0; i < 15; ++i) {
+        const bool selected = i >= 6 && i < 9;
+        t->setSelection(i, 1);
+        const RichEdit::CharFormat f = t->selectionCharFormat();
+        EXPECT_EQ(f.style, selected ? int(RichEdit::Underline) : 0) << i;
+        EXPECT_DOUBLE_EQ(f.size, selected ? 13 : 12) << i;
+        // Neither command is about colour: "plain " stays black and "red words" red.
+        EXPECT_EQ(colorAt(t, i), QColor(i < 6 ? Qt::black : Qt::red)) << i;
+    }
+    expectUnchangedExcept({QStringLiteral("field 1")}, asOpened, "formatting a selection");
+}
+
+TEST_F(Editing, UndoInOneFieldLeavesTheOthersAlone)
+{
+    field(2)->setSelection(0, 6);
+    form->part<RichTextCommands>().toggleStyle(field(2), RichEdit::Bold);
+    const PageState before = pageState();
+
+    RichEdit *t = field(3);
+    t->setSelection(0, 3); // "one"
+    form->part<RichTextCommands>().toggleStyle(t, RichEdit::Underline);
+    ASSERT_TRUE(t->canUndo());
+    // A command may take more than one undo step. The limit ends the loop if undo is refused.
+    for (int i = 0; i < 10 && t->canUndo(); ++i)
+        t->undoEdit();
+    EXPECT_FALSE(t->canUndo());
+    // Field 3 is back to its state before the underline, and field 2 is still bold.
+    expectUnchangedExcept({}, before, "undo in field 3");
+    EXPECT_EQ(field(2)->selectionCharFormat().style, int(RichEdit::Bold));
 }
 
 // ------------------------------------------------------------------ keys
@@ -468,6 +603,7 @@
     u->setSelection(0, 0);
     press(u, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€"));
     EXPECT_EQ(u->plainText(), QStringLiteral("second field"));
+    expectUnchangedExcept({}, asOpened, "refused AltGr text");
     EXPECT_FALSE(form->part<CategorySession>().isModified());
 }
 
@@ -738,6 +874,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c\rd"));
     press(t, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(22)));
     EXPECT_EQ(t->plainText(), QStringLiteral("plain a\nbc\nd words"));
+    expectUnchangedExcept({QStringLiteral("field 1")}, asOpened, "paste as text");
     QTextCursor c(t->document());
     c.setPosition(8);
     // The pasted text takes the field's standard text colour, not the red it replaced.
@@ -756,6 +893,7 @@
     t->setSelection(6, 2); // inside "locked"
     press(t, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     EXPECT_EQ(t->plainText(), QStringLiteral("open lxked text"));
+    expectUnchangedExcept({QStringLiteral("field 4")}, asOpened, "typing over protected text");
     // After the edit no fragment of the field, including the rest of "locked", still carries the
     // protected property.
     for (QTextBlock b = t->document()->begin(); b.isValid(); b = b.next())
